The test for an English language file with a wrong value uses texts identical to the built-in ones. It would therefore pass even if the program used that file and patched only text 57. It should fail whenever any text comes from the rejected file, including when that file is the chosen language.

EnglishFileWithAWrongValueIsRejected builds en.lang with langFile("English", ""), replaces text 57 with the number 3 and, after initLanguages, checks only that getLangString(57) gives "Update system?" and that en.lang keeps its content. The second argument of langFile is probably the prefix put before each built-in text, so an empty one makes every other text in the file equal to the built-in one. The test name promises that the file is rejected, but the check shows only that one bad value did not get through.

Suppose a faulty loader keeps the file and fills in just text 57 from the built-in table. Under the present lines getLangString(57) gives "Update system?" and the file is still unchanged on disk, so the test passes. Text 105 would not help either, because it is "Search" in the file and in the table alike. With the prefix "file:", the same loader gives "file:Search" for 105 where the table holds "Search", and a comparison with builtinTexts fails at that index. A correct loader gives "Search" and passes.

Comparing the whole table suits this better than checking one or two more indices, since rejection concerns the file as a whole. I considered checking the language list instead, but these lines do not settle whether English stays listed after its file is turned down, and the texts are what a user sees. The choice matters too: the present test never names en.lang as the language, so its check may not touch a loaded entry at all. I therefore compare the texts with an empty choice and again with en.lang chosen. The built-in English should stand in for a chosen file that was not accepted, so both passes expect the same texts.

The existing check on 57 stays, because it pins the literal text independently of the table, and so does the check that en.lang keeps its content. The number 3 still replaces the prefixed text at 57, so the reason for rejection is the same as before. A failure message needs both the choice and the index, or a mismatch inside the two loops would be hard to place. The test ends with en.lang still chosen; the fixture probably resets that afterwards, which I still have to check.

@@ -137,7 +137,9 @@
 }
 
 TEST_F(Languages, EnglishFileWithAWrongValueIsRejected) {
-    std::string bad = langFile("English", "");
+    // The prefix makes every text of the file differ from the built-in one, so a text taken from
+    // the file cannot pass for English that stands in.
+    std::string bad = langFile("English", "file:");
     cJSON* doc = cJSON_Parse(bad.c_str());
     // Every key is present but 57 holds a number, so counting the keys would not be enough to
     // reject the file.
@@ -149,6 +151,15 @@
     std::string before = root.read("/usr/quorin/res/lang/en.lang");
     initLanguages();
     EXPECT_STREQ("Update system?", getLangString(57));
+    // One wrong value turns down the whole file, not just that text. This holds without a choice
+    // and also when the rejected file is the chosen one.
+    for (const char* chosen : {"", "en.lang"}) {
+        set_language_file(chosen);
+        for (int i = 0; i < kLangStringCount; i++) {
+            EXPECT_STREQ(builtinTexts[i], getLangString(i))
+                << "text " << i << " with \"" << chosen << "\" chosen";
+        }
+    }
     // The rejected file stays as it was, although initLanguages writes en.lang when there is none.
     EXPECT_EQ(before, root.read("/usr/quorin/res/lang/en.lang"));
 }
